When a send is cancelled with a block still unanswered, the receiver's reply should get the cancel sequence once more. Today that happens only if the reply arrives as exactly one byte. An ACK followed by 'C', or several ACK or NAK bytes delivered together, passes for text, so the receiver may keep waiting for a dead transfer. Recognise those joined replies too, while text still gets no answer.

`echoCancel` decides whether the bytes that arrive after a cancelled send come from a receiver that is still in the protocol or from a peer back at its command line. Its test is `bytes.size() == 1` plus a match against ACK, NAK or 'C'. The size check ties the decision to how the link splits the data, although only the content says who is talking. A YMODEM receiver answers block 0 with ACK and then 'C', and a socket or a serial driver may deliver the two together. A cancel at that moment is a normal case, because `CancelProtocol` prepares for the echo whenever a block is in flight, and that includes block 0.

With the input 0x06 'C', the present condition sees a size of 2, `reply` is false and the cancel sequence is not written again. If the receiver took the first sequence for block data, or cleared its input after asking for data, it probably sits there until its own timeouts run out. Two NAKs in one chunk, 0x15 0x15, fail in the same way.

I want to describe the shape of a reply instead of its length: a run of ACK and NAK bytes with at most one 'C' after it, and nothing else in the chunk. For 0x06 'C' the scan passes the ACK, takes the 'C' and ends at the chunk size, so the sequence is written. For 0x15 0x15 the run alone reaches the end. The single bytes ACK, NAK and 'C' also match, so they are still answered as they are today. Since this is a pure question about bytes, it fits a small file-local function, and `echoCancel` keeps only the decision to answer.

Accepting a chunk as soon as its first byte is ACK or NAK would be shorter, but an ACK followed by a shell prompt means that the peer has left the protocol, and that chunk must not be answered. Searching for a protocol byte anywhere is worse, since 'C' is an ordinary letter. With the stricter shape, "ABC" stops at 'A' and is refused, and so is an ACK followed by "$ ". "CC" is refused as well, as it is now: repeated letters look too much like typed text, so I allow a single 'C' only. An empty chunk needs an explicit refusal, because the scan would otherwise reach the end at once and count it as a reply.

The write itself stays between the two `m_cancelling` assignments, so a failure to send is handled as before. Callers get no new call to make; the difference they can notice is one more cancel sequence on the line for joined replies. A test should cancel a send while block 0 is unanswered, deliver 0x06 'C' in one piece and expect the sequence a second time. It should do the same with 0x15 0x15, and check that "CC", "ABC" and an ACK followed by prompt text produce no second sequence.

@@ -5,6 +5,27 @@
 #include "platform/ticks.h"
 
 namespace qrl {
+
+namespace {
+
+// Whether `bytes` are a receiver's answer to a block and nothing else: ACKs and
+// NAKs, then at most one 'C'. Block 0 is answered with an ACK and a 'C', and
+// the link may deliver answers sent one after the other in one piece. Any other
+// byte makes it text, and so does a second 'C'.
+bool isReceiverReply(QByteArrayView bytes) {
+  constexpr char ACK = 0x06, NAK = 0x15;
+  if (bytes.isEmpty())
+    return false;
+  qsizetype at = 0;
+  while (at < bytes.size() && (bytes[at] == ACK || bytes[at] == NAK))
+    ++at;
+  // The request for data can only come last.
+  if (at < bytes.size() && bytes[at] == 'C')
+    ++at;
+  return at == bytes.size();
+}
+
+} // namespace
 
 TApdProtocol::TApdProtocol(TApdWinsockPort *port, QObject *parent) : QObject(parent), m_port(port) {
   m_wait.setSingleShot(true);
@@ -104,11 +125,9 @@
 }
 
 void TApdProtocol::echoCancel(QByteArrayView bytes) {
-  constexpr char ACK = 0x06, NAK = 0x15;
-  // Only a receiver's reply on its own; text (a prompt, an echo) means the
-  // peer is back at its command line.
-  const bool reply = bytes.size() == 1 && (bytes[0] == ACK || bytes[0] == NAK || bytes[0] == 'C');
-  if (reply) {
+  // Only a receiver's reply with nothing beside it; text (a prompt, an echo)
+  // means the peer is back at its command line.
+  if (isReceiverReply(bytes)) {
     m_cancelling = true;
     write(YmodemEngine::cancelSequence());
     m_cancelling = false;
